The desktop rewarded video does avoidable work on the paths that run inside the frame loop. Each load request copies the placement name into the function it queues, and each finished video copies the name again before it reports the reward. A `show` without a running scene builds a complete advertisement overlay, only to discard it and report a failure. Please make these three paths cheaper. The listener must hear the same call-backs, names, messages and order as today, load counts must not change, and a listener must still be able to start a new video from a call-back.

I start with what `load` costs. It increments `loads_[placement]`, takes a local `weak_ptr`, and queues a lambda that captures `this`, the `weak_ptr` and `placement`. Because `placement` is a `const std::string&`, the captured member has type `const std::string`. A const string cannot be moved from, so when the lambda is moved into the `std::function` that `performInMainThread` takes, the string is copied a second time. One request therefore copies the name at least twice, although `loads_` already holds that name as a key.

`finish` has the same habit. It copies `placement_` into a local string, and copies `overlay_` into a local `RefPtr` before setting the member to null. The copies exist for a good reason: a listener may call `show` from a call-back, and that overwrites both members. Something has to outlive that overwrite, but it does not have to be a fresh copy of the name, and the overlay reference can be handed over without a `retain` and `release` pair.

The third cost is in `show`. It calls `AdvertisementOverlay::create` first and only then learns from `addToRunningScene` whether there is a scene at all. Without one, a full-screen layer with its count-down text and bar is built, and the listener gets "no screen to show the video on". The overlay is then left for the autorelease pool to destroy. The director can say beforehand whether a scene is running, at the price of reading a pointer.

For the names I want to use what `loads_` already offers. A `std::map` keeps its nodes where they are when other entries are inserted, and its keys are const. The code only ever adds entries to `loads_`, so a reference to a key stays valid for as long as the object lives. A small file-local helper, `entryFor`, finds or creates the entry through `try_emplace`, which allocates no node when the name is already known. `load` then increments the count in that entry and captures the address of its key.

The lifetime guard in the queued function has to keep working, because the captured pointer now points into this object. The function already returns before touching anything when `alive` has expired, and the dereference of `name` comes after that check. In the class, `alive_` is declared after `loads_`, so it is destroyed first, and there is no point at which the keys are gone while the guard still reports a living object. I also build the `weak_ptr` directly in the capture, which saves one round of reference counting.

One difference in lifetime is worth stating. Today the name passed to `onAdLoaded` belongs to the queued function. Afterwards it belongs to this object, so a listener that destroyed the plug-in inside `onAdLoaded` could not go on reading the name. I accept that: such a listener can copy the string first, and `finish` already requires the object to survive its first two call-backs, since it reads `listener_` again after each of them.

In `finish`, I considered moving `placement_` out into a local string. That looks simpler, but it gives away the member's buffer, so the next `show` with a long name has to allocate again, and over repeated videos the allocation only changes place. Taking the key from `loads_` leaves `placement_` with its buffer and needs no new string once the name has an entry. For the overlay a move is right: the move constructor of `RefPtr` leaves the source null, so `overlay_` is cleared before the first call-back, just as it is now.

A name can be shown without ever having been loaded, and then `finish` creates its entry. The entry starts with a count of 0, and `getLoadCount` already answers 0 for an unknown name, so the answer is the same either way. A later `load` raises it to 1 as usual. I add a comment in `getLoadCount`, because an entry no longer implies that a load took place.

Take the name "reward_continue_bonus", which has 21 characters, more than the 15 that libstdc++ stores inside the string object. At present, one `load` of it allocates for the capture, again for the copy into the `std::function`, and once for the function object itself. With the key captured by address, a repeated `load` allocates no string storage, and only the function object remains. When the video ends, the current lines allocate once more for the local copy, while the lookup in `loads_` allocates nothing because the entry exists.

For the name "reward_continue", at exactly 15 characters, the gain is smaller: libstdc++ needs no heap memory for it, so what goes away is the copying and a larger capture. I do not want to claim more than that. The failed `show` is the larger single saving. With `getRunningScene()` returning null, the present lines build an overlay and call `onAdFailedToLoad`; the new lines leave `overlay` null, skip the creation, and reach the same call with the same message through the existing condition.

I keep `addToRunningScene` in that condition instead of trusting the early check alone, since its result decides whether the overlay is really on stage. The early check also comes after the block that drops an overlay left over from an earlier scene, so a failing `show` still releases that one. I considered merging several loads of one frame into a single queued function, but that needs a pending list as a new member, and it could change how call-backs interleave with other queued functions.

A test should pin down the behaviour that the sharing could break. Two loads of different names before the next frame must give two `onAdLoaded` calls with the right names in order, and destroying the plug-in before that frame must give none. A listener that calls `show` with another name from `onRewardGranted` must still see the first name in `onAdClosing` and `onAdClosed`, while the new overlay stays up. Finishing a video that was never loaded must leave its load count at 0, and a `show` without a scene must report the same failure without creating an overlay.

@@ -3,17 +3,36 @@
  * count-down calls finish(), and finish() reports the reward and the closing to the listener.
  * overlay_ holds a reference from show() until finish(), a later show() or the destructor lets it
  * go.
+ *
+ * loads_ counts the loads, and its keys are also the lasting copies of the placement names.
+ * Entries are added but never erased, and a map does not move its nodes, so a call-back that runs
+ * later may refer to a key for as long as this object lives.
  */
 #include "platform/desktop/rewarded_video_substitute.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/director.h"
 
 namespace desktop {
+
+namespace {
+
+using LoadCounts = std::map<std::string, int>;
+
+/// The entry of `placement`, added with a count of 0 when there is none yet. Its key stays valid
+/// and in place while the map lives, whatever else is added. A known name allocates nothing.
+LoadCounts::value_type& entryFor(LoadCounts& loads, const std::string& placement) {
+    return *loads.try_emplace(placement, 0).first;
+}
+
+}  // namespace
 
 RewardedVideoSubstitute::RewardedVideoSubstitute(float seconds) : seconds_(kDefaultSeconds) {
     setDuration(seconds);
@@ -51,14 +70,17 @@
 void RewardedVideoSubstitute::initialize() { initialized_ = true; }
 
 void RewardedVideoSubstitute::load(const std::string& placement) {
-    ++loads_[placement];
-    // Loading takes a moment on a phone; here it is ready at the start of the next frame.
-    std::weak_ptr<int> alive = alive_;
-    engine::Director::getInstance()->getScheduler().performInMainThread([this, alive, placement] {
-        // alive_ dies with this object, so an expired pointer means this must not be touched.
-        if (alive.expired()) return;
-        if (listener_) listener_->onAdLoaded(placement);
-    });
+    LoadCounts::value_type& entry = entryFor(loads_, placement);
+    ++entry.second;
+    // Loading takes a moment on a phone; here it is ready at the start of the next frame. The
+    // queued function points at the key in loads_ instead of carrying its own copy of the name.
+    engine::Director::getInstance()->getScheduler().performInMainThread(
+        [this, alive = std::weak_ptr<int>(alive_), name = &entry.first] {
+            // alive_ dies with this object, so an expired pointer means that neither this nor
+            // the name may be touched.
+            if (alive.expired()) return;
+            if (listener_) listener_->onAdLoaded(*name);
+        });
 }
 
 bool RewardedVideoSubstitute::isShowing() const {
@@ -71,6 +93,7 @@
 }
 
 int RewardedVideoSubstitute::getLoadCount(const std::string& placement) const {
+    // An entry may hold 0: finish() adds one for a placement that was shown but never loaded.
     auto it = loads_.find(placement);
     return it == loads_.end() ? 0 : it->second;
 }
@@ -84,7 +107,12 @@
         overlay_->removeFromParent();
         overlay_ = nullptr;
     }
-    AdvertisementOverlay* overlay = AdvertisementOverlay::create(seconds_, [this] { finish(); });
+    // Building the overlay is the costly part, so it is skipped when there is no scene to put it
+    // in; the failure is then reported below like any other.
+    AdvertisementOverlay* overlay = nullptr;
+    if (engine::Director::getInstance()->getRunningScene()) {
+        overlay = AdvertisementOverlay::create(seconds_, [this] { finish(); });
+    }
     if (!overlay || !addToRunningScene(overlay)) {
         if (listener_) listener_->onAdFailedToLoad(placement, "no screen to show the video on");
         return;
@@ -95,12 +123,13 @@
 }
 
 void RewardedVideoSubstitute::finish() {
-    // The members are copied and overlay_ cleared before any call-back, so a listener may call
-    // show() from one: it starts a new overlay, while the local reference still removes the old
-    // one.
-    const std::string placement = placement_;
-    engine::RefPtr<AdvertisementOverlay> overlay = overlay_;
-    overlay_ = nullptr;
+    // A listener may call show() from any call-back below, which sets placement_ and overlay_
+    // anew. The name is therefore read from its key in loads_, which show() leaves alone, and
+    // not from placement_.
+    const std::string& placement = entryFor(loads_, placement_).first;
+    // Moving the reference out clears overlay_, so such a show() starts a new overlay, while the
+    // local reference still removes the old one.
+    engine::RefPtr<AdvertisementOverlay> overlay = std::move(overlay_);
     // Watched to the end: the reward first, then the video goes away.
     if (listener_) listener_->onRewardGranted(placement, kRewardCurrency, 1.0);
     if (listener_) listener_->onAdClosing(placement);
